The peak that RunWatchingFolder reports can be wrong in both directions. A closed scratch file in a subfolder of the watched folder is missed, and so are removed but still open files when the folder is reached through a symbolic link. An output that is removed while still open is counted, although its name ends in the skipped suffix. A read error partway through a directory listing also throws out of the sampling. Count files by the same rules whether they are found by name or through a descriptor, and let a failed listing simply end. Peaks may differ from earlier ones.

A sample finds files in two ways. It lists the folder by name, and it reads the descriptor links of the command's process tree. The two ways should agree on which files belong to the measurement, because the `seen` set merges their results into one sum. At present they disagree on subfolders, on symbolic links in the folder's own path, and on the names of removed files.

The listing in `Sample` is one flat `fs::directory_iterator` over the folder. A subfolder comes up as an entry, passes through `stat`, and then `Count` rejects it because it is not a regular file. The descriptor side only asks whether the target starts with `prefix`, so it accepts a file at any depth. A scratch file in a subfolder is therefore counted while a process holds it open, and it drops out of the sum when it is closed, although it still takes up the same space. A tool that makes its own scratch directory and closes files between phases would look cheaper than it is.

Take /tmp/w holding a.tmp of 1000 bytes and sub/b.tmp of 5000 bytes, both closed, with ".png" as the skipped suffix. The present lines give 1000. Once the listing goes down into sub, the sample is 6000. If a process also holds b.tmp open, the sum is still 6000, because the device and inode are already in `seen` when the descriptor is reached.

The second disagreement concerns the suffix. The kernel shows a removed file that is still open as its old path followed by " (deleted)", and the present comment says so, but `EndsWith(target, skipSuffix)` runs on that raw text. With a removed /tmp/w/out.png of 3000 bytes still open, the target ends in " (deleted)" and not in ".png", so those 3000 bytes count as temporary space. Taking the mark off first lets the suffix test see out.png, and the file adds 0. I put this in `WithoutDeletedMark`, which uses `EndsWith` for the check, and the prefix comparison works on its result just as well.

The mark is ambiguous in theory, since a living file may really be called "a.png (deleted)". Such a file is found by the listing under its full name and counted there, before any descriptor is read. Skipping it afterwards through its descriptor therefore loses nothing. Testing `st_nlink` instead would be worse: a file removed from the folder may keep another hard link elsewhere, and its link count would then not be zero even though the mark is present.

The third disagreement is in how the folder's path is prepared. `fs::absolute(folder).lexically_normal()` works on the text and resolves no symbolic links, whereas the descriptor links show resolved paths. If /tmp/link points to /data/w and a process keeps a removed scratch file of 4096 bytes open there, its target is "/data/w/s (deleted)" while the prefix is "/tmp/link/". The comparison fails and the sample gets 0 from that file. With the folder resolved to /data/w the prefix matches and the sample gets 4096. The listing cannot make up for this loss, because a removed file has no name to list.

For resolving I prefer `fs::weakly_canonical` over `fs::canonical`, because the folder may not exist yet when the watch begins, and the weak form still resolves the part that does exist. I use the overload that takes an `error_code`, and if resolution fails I fall back to the path as it is computed today. The step that drops a trailing slash stays, since a folder that does not exist yet may still come back with one, and `Sample` adds its own slash.

Going down into subfolders needs a rule for links. If the walk followed a symbolic link to a directory, it could leave the watched folder or run in a circle. So `CountListed` uses `lstat` to decide whether an entry is a directory to enter, and only real directories qualify. For everything else it keeps the present `stat`, so a link to a regular file is followed and counted as it is now. The skipped suffix describes output files, not folders, so a directory whose name happens to end in ".png" is still entered. That matches the descriptor side, which compares the end of the whole target path.

I considered `fs::recursive_directory_iterator`, which by default does not follow directory links either. Its drawback is that an error in one subfolder can end the whole walk, and with the command still running, a subfolder may well disappear between being listed and being opened. With one listing per folder, a failure costs only the rest of that folder, and its siblings are still visited. The recursion holds one open directory per level, which is fine at the depths a scratch folder is likely to have.

The error handling of the listings deserves the same care. All three loops pass an `error_code` to the constructor of `fs::directory_iterator`, but a range-for advances with `operator++`, which reports a read error by throwing. I expect such errors to be rare, because C libraries commonly treat a vanished directory as the end of its listing. Still, an exception in the middle of a sample would leave `RunWatchingFolder`, and probably the command with it, still running and never waited for. Walking subfolders adds more listings, so this is the time to close it.

`ForEachEntry` therefore opens the iterator and advances it with `increment(error)`, and it checks the error before comparing with the end iterator. The process tree, the folder walk and the descriptor walk all go through it, so the rule is stated once. In `ProcessTree` a process that is gone still yields no entries. Inside the callbacks `continue` becomes `return`, and the descriptor callback has its own `error` for `read_symlink`, so a failed link affects only that descriptor.

For the one caller I know of, the XPS to PNG benchmark, which passes ".png" and takes its folder from the command line, the call stays as it is. Its reported peak can rise when the tool uses subfolders or the folder is given through a link, and it can fall when the tool removes an open output. For a flat folder with a link-free path and no removed outputs, the same files are counted as now. Each sample costs an extra `lstat` per listed entry, which I accept because it runs in the watching process, not in the command.

Tests should run small shell commands against a fresh folder. One should write and close a file in a subfolder, then sleep briefly, and expect its size in `peakBytes`. Another should hold a removed .png open and expect 0 with ".png" skipped. A third should watch through a symbolic link while a removed scratch file is held open, and expect its size. A directory link pointing back to the watched folder is also worth a case, to show that the walk ends and counts each file once.

@@ -2,8 +2,9 @@
  * Measures how much temporary space a command uses while it runs, by polling from outside the
  * process through Linux's /proc. RunWatchingFolder starts the command and, every 5 ms until
  * waitpid reports that it has ended, takes a sample with Sample. A sample adds up the regular
- * files listed in the folder and the files under the folder held open by the command's process
- * tree, which ProcessTree collects. The device-and-inode pairs seen during one sample make sure
+ * files listed in the folder and its subfolders, which CountListed walks, and the files under the
+ * folder held open by the command's process tree, which ProcessTree collects. Both ways leave out
+ * the names with the skipped suffix. The device-and-inode pairs seen during one sample make sure
  * each file is counted once. The largest sample is kept.
  */
 #include "bench/support/temp_space.h"
@@ -35,22 +36,38 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Calls `visit` with each entry of a folder. The command runs on meanwhile, so the folder can
+// vanish at any moment: an error ends the listing where it stands and throws nothing, which a
+// range-for over the iterator would do when it advances.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) visit(*entry);
+}
+
 // The process and every process below it, from the kernel's lists of each
 // thread's children.
 std::vector<pid_t> ProcessTree(pid_t root) {
   std::vector<pid_t> tree = {root};
   // An index loop is used because push_back can reallocate while the tree grows; each process's
-  // threads are read in turn. A process that has gone away just yields no entries, because the
-  // error is swallowed.
+  // threads are read in turn. A process that has gone away just yields no entries, because
+  // ForEachEntry swallows the error.
   for (size_t i = 0; i < tree.size(); ++i) {
-    std::error_code error;
     const fs::path tasks = "/proc/" + std::to_string(tree[i]) + "/task";
-    for (const fs::directory_entry& task : fs::directory_iterator(tasks, error)) {
+    ForEachEntry(tasks, [&tree](const fs::directory_entry& task) {
       std::ifstream children(task.path() / "children");
       for (pid_t child; children >> child;) tree.push_back(child);
-    }
+    });
   }
   return tree;
+}
+
+// The path in a /proc descriptor link. A removed file still open shows as
+// "<its old path> (deleted)"; the mark is taken off, so that the old name can be compared.
+std::string WithoutDeletedMark(const std::string& target) {
+  const std::string mark = " (deleted)";
+  return EndsWith(target, mark) ? target.substr(0, target.size() - mark.size()) : target;
 }
 
 // Adds a regular file's size once, whichever way it was found.
@@ -61,32 +78,45 @@
   bytes += static_cast<uint64_t>(info.st_size);
 }
 
+// Adds the files that have a name in the folder or in any folder below it.
+void CountListed(const fs::path& folder, const std::string& skipSuffix, std::set<FileId>& seen,
+                 uint64_t& bytes) {
+  ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+    const std::string path = entry.path().string();
+    struct stat info;
+    // lstat does not follow a link, so a link to a folder is not entered: it could lead out of
+    // the watched folder or back into it. The suffix is for files and does not exclude a folder.
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      CountListed(path, skipSuffix, seen, bytes);
+      return;
+    }
+    if (EndsWith(path, skipSuffix) || stat(path.c_str(), &info) != 0) return;
+    Count(info, seen, bytes);
+  });
+}
+
 uint64_t Sample(const std::string& folder, const std::string& skipSuffix, pid_t child) {
   std::set<FileId> seen;
   uint64_t bytes = 0;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string path = entry.path().string();
-    struct stat info;
-    if (EndsWith(path, skipSuffix) || stat(path.c_str(), &info) != 0) continue;
-    Count(info, seen, bytes);
-  }
-  // A removed file still open shows as "<its old path> (deleted)".
+  CountListed(folder, skipSuffix, seen, bytes);
+  // The files held open are looked at next, since a removed one has no name to list.
   const std::string prefix = folder + "/";
   for (pid_t pid : ProcessTree(child)) {
     const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
-    for (const fs::directory_entry& descriptor : fs::directory_iterator(descriptors, error)) {
+    ForEachEntry(descriptors, [&](const fs::directory_entry& descriptor) {
+      std::error_code error;
       // The prefix ends in '/', so a folder /tmp/w does not take in /tmp/wx/a.
-      const std::string target = fs::read_symlink(descriptor.path(), error).string();
+      const std::string target =
+          WithoutDeletedMark(fs::read_symlink(descriptor.path(), error).string());
       struct stat info;
       // stat on the /proc descriptor link follows it to the open file itself, so a file that has
       // been removed still gives its size.
       if (error || target.compare(0, prefix.size(), prefix) != 0 || EndsWith(target, skipSuffix) ||
           stat(descriptor.path().c_str(), &info) != 0) {
-        continue;
+        return;
       }
       Count(info, seen, bytes);
-    }
+    });
   }
   return bytes;
 }
@@ -96,7 +126,13 @@
 WatchedRun RunWatchingFolder(const std::string& folder, const std::string& skipSuffix,
                              const std::vector<std::string>& args) {
   WatchedRun run;
-  const std::string watched = fs::absolute(folder).lexically_normal().string();
+  // /proc shows the paths of open files with their symbolic links resolved, so the folder's path
+  // is resolved too, or Sample's prefix would match none of them. The folder need not exist yet;
+  // a path that cannot be resolved is used as it was given.
+  const fs::path given = fs::absolute(folder).lexically_normal();
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(given, error);
+  const std::string watched = error ? given.string() : resolved.string();
   // The trailing slash is dropped so that Sample's prefix gets exactly one slash; "/" is kept as
   // it is.
   const std::string base =
